The matcher tests leave several promises of the matching interface unchecked. Nothing exercises a run that finishes its texts after a stop, or the exact step accounting of the run's budget. The message for an oversized pattern, the hits found before a runaway search and a bad byte long after a hit are not covered either. The window comparison also accepts two empty results as agreement. Please cover these cases, along with a single hit at every offset across several kilobytes and a few more empty-match, invalid-pattern and invalid UTF-8 inputs. Matching itself must not change.

The tests for the matcher cover the common paths well, but several behaviours that a search tool depends on are checked weakly or not at all. I want to close those gaps in one pass, because they belong to the same contract: which hits come out, and how a search ends when it cannot run to the end. This is test work only, so every expectation has to hold for the matcher as it stands.

The comparison with the reference is the first weak spot. The loop asserts that `all_matches` equals `reference_matches`, and that assertion is also satisfied when both lists are empty. A pattern meant to run far past a window's end proves nothing if it never matches. I add a second group of patterns and require the reference to be non-empty before comparing. The long one is `(?s)é.{3000}a`, with `(?s)` because a plain `.` stops at a newline and the text contains newlines.

The reference has a related problem. It leaves its loop on any negative return code, so a match-limit error looks the same as "no more matches". A reference that fails halfway would then give a short list, and the test would blame the matcher or, worse, agree with it. I make the reference expect `PCRE2_ERROR_NOMATCH` before it breaks. The branch that handles a failed retry after an empty match stays as it is, because its failure is the normal case.

Random text puts hits near a window's end only by chance, and I do not want the test to know the window size. Instead I take 9000 `x` characters followed by `é!` and search ever longer tails of that text, so that the only hit moves through each offset from 1 to 9000. With offset 5, for example, `é!` must give {5, 8}, since `é` takes two bytes, and the look-ahead `(?=é!)` must give {5, 5}. The look-behind `(?<=x)é!` checks that the byte before the hit is still seen when a search resumes there.

That loop runs 9000 searches for each of three patterns, and `all_matches` now compiles its pattern on every call. Compiling the same pattern 9000 times is wasted work. I split the helper so that one overload takes a compiled `Pattern` and does the matching, while the overload that takes pattern text compiles and forwards to it. Existing calls keep their meaning, and both forms share the check that a finished matcher stays finished.

The small table gets a few cases that are easy to get wrong. `a*?` on `aa` prefers the empty match, so the expected list alternates: {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}. An empty pattern over `a😀b` must step from 1 to 5, since the emoji takes four bytes. `$` on `ab\n` matches both before the final newline and at the very end, at 2 and 3.

For compile errors I extend the list of bad patterns with a leading quantifier, a reversed character range, an unlimited look-behind and an unknown property name. A pattern that is valid but too large is a different case: the interface promises `kSearchTermTooLongMessage` for it, not the invalid-expression text. A long literal would depend on how PCRE2 was built, because its size limit follows the configured link size. I use `(?:(?:ab){65535}){65535}` instead, whose expanded size should exceed the limit in any configuration.

The runaway cases all expect an empty list of hits, so they say nothing about hits found before the search gives up. Take `b|(a+)+$` on a `b`, forty `a` characters and a `c`. The first call finds {0, 1}, and the next one starts at offset 1 and backtracks without end. The present assertion `spans.empty()` could not describe this input. I give each case a list of expected spans that defaults to empty, so the existing rows keep exactly their old check and the new row can name its one hit.

The budget deserves direct arithmetic. `add_text` grants `kStepsPerByte` for every byte plus 16, so an empty text gives 16 times that constant, and a further 100 bytes bring the total to 132 times it. Charging one byte's worth leaves 131 times, and charging all that remains leaves zero. I do not charge more than what is left, because the header does not spell out that case. After that, a matcher over 20'000 `x` characters must add its own share, so something remains, but never more than that text's share.

Stopping has two modes, and only one is tested. The existing test uses a heavy pattern without hits and checks that matching ends. A budget built with `finish_texts` should set `stopped()` all the same, yet let the text run to its end, because runs over many short texts count each one whole or not at all. If that mode broke, a stopped run would count part of a line, and nothing here would notice.

To compare the modes I search 200'000 `a` characters for `a`, which needs about one match call per character. The default budget must end with fewer hits than characters, with no error and with `matcher.stopped()` true. The finishing budget must report all 200'000 hits, its `stopped()` must be true, and `matcher.stopped()` must be false. A second short text on the same budget must still give its three hits.

Timing is the delicate part. The normal interval between questions is 50 milliseconds, which a cheap search of this size may not reach. The budget offers `set_time_between_questions` for tests, so I set it to one millisecond through a small guard object whose destructor passes 0, which restores the default even if an assertion returns early. I do not assert a minimum number of hits before the stop, since a loaded machine may ask at the very first call. Two tests now need a control that stops at once, so `StopNow` moves out of the existing test, which keeps its check that the control is asked once.

For invalid text, the present inputs are a stray `\xFF` and a truncated `\xC3`. I add a lone continuation byte, an overlong form, an encoded surrogate and a value above the Unicode range. The most useful addition is a `b` followed by 9000 `x` characters and then `\xFF`: validity is checked over the whole text by the first call, so the `b` must not be reported before the message. I also check that the error belongs to one matcher, so that a valid text on the same budget is still searched normally.

I considered hooks into the matcher for the window size or the number of calls, but they would tie the tests to internals that ought to stay free to change. Everything here goes through the public interface and through PCRE2 itself as the reference. The extra running time is mostly the offset sweep, and 9000 short texts per pattern should remain modest. If it turns out too slow in an instrumented build, the sweep's length is the number to reduce, as long as it still covers more than one window.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <chrono>
 #include <random>
 
 #include <thread>
@@ -18,11 +19,8 @@
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
-Spans all_matches(std::string_view pattern, std::string_view text, std::optional<std::string>* error = nullptr) {
-  auto compiled = Pattern::compile(pattern);
-  EXPECT_TRUE(compiled.ok()) << pattern;
-  if (!compiled.ok()) return {};
-  Matcher matcher(*compiled, text);
+Spans all_matches(const Pattern& pattern, std::string_view text, std::optional<std::string>* error = nullptr) {
+  Matcher matcher(pattern, text);
   Spans spans;
   while (auto m = matcher.next()) {
     spans.emplace_back(m->begin, m->end);
@@ -35,6 +33,20 @@
     EXPECT_FALSE(matcher.error()) << *matcher.error();
   }
   return spans;
+}
+
+Spans all_matches(std::string_view pattern, std::string_view text, std::optional<std::string>* error = nullptr) {
+  auto compiled = Pattern::compile(pattern);
+  EXPECT_TRUE(compiled.ok()) << pattern;
+  if (!compiled.ok()) return {};
+  return all_matches(*compiled, text, error);
+}
+
+// For texts with more hits than all_matches takes.
+std::size_t count_matches(Matcher& matcher) {
+  std::size_t n = 0;
+  while (matcher.next()) ++n;
+  return n;
 }
 
 TEST(MatcherTest, LeftToRightWithoutOverlap) {
@@ -54,11 +66,16 @@
       {"", "", {{0, 0}}},
       {"x*", "axxb", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
       {"|ab", "ab", {{0, 0}, {0, 2}, {2, 2}}},
+      {"a*?", "aa", {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}},
       {"", "é日", {{0, 0}, {2, 2}, {5, 5}}},  // steps whole code points
+      {"", "a😀b", {{0, 0}, {1, 1}, {5, 5}, {6, 6}}},
       // The whole text is the subject, so look-behind sees what lies before a resumed search.
       {"(?<=a)b", "abab", {{1, 2}, {3, 4}}},
+      {"(?<!a)b", "abbb", {{2, 3}, {3, 4}}},
       {"^b", "ab\nb", {}},
       {"(?m)^b", "ab\nb", {{3, 4}}},
+      {"$", "ab\n", {{2, 2}, {3, 3}}},  // before a final newline and at the very end
+      {"(?m)$", "a\nb", {{1, 1}, {3, 3}}},
       // Unicode word characters for \b: letters, marks, digits and connector punctuation.
       {"\\bcat\\b", "cat2 cat_ écat cat", {{16, 19}}},
       {"\\b(?i)straße\\b", "STRASSE Straße", {{8, 15}}},
@@ -89,7 +106,10 @@
       while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
       continue;
     }
-    if (rc < 0) break;
+    if (rc < 0) {
+      EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH) << pattern;  // a failed reference proves nothing
+      break;
+    }
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     spans.emplace_back(ov[0], ov[1]);
     last_empty = ov[0] == ov[1];
@@ -112,11 +132,43 @@
                                    "(?m)^a", "a(?=\\n)", "\\Ga", "\\G(?:a|b|é)"}) {
     EXPECT_EQ(all_matches(pattern, text), reference_matches(pattern, text)) << pattern;
   }
+  // These must have hits, so that two empty lists do not count as agreement. The text has
+  // newlines, so a match of thousands of characters needs (?s).
+  for (std::string_view pattern : {"(?s)é.{3000}a", "(?s)a.{500,}?\\n日", "(?m)$", "\\B", "(?=ab)",
+                                   "(a|b)\\1", "[^\\n]+", "\\z"}) {
+    const Spans expected = reference_matches(pattern, text);
+    EXPECT_FALSE(expected.empty()) << pattern;
+    EXPECT_EQ(all_matches(pattern, text), expected) << pattern;
+  }
   EXPECT_EQ(all_matches("\\Ga", "aaab aaa"), (Spans{{0, 1}, {1, 2}, {2, 3}}));
 }
 
+// One hit, moved through every offset of several kilobytes: wherever a window ends, some
+// hit begins just before its end, on it and just after it.
+TEST(MatcherTest, SingleHitIsFoundAtEveryOffset) {
+  constexpr std::size_t kLongest = 9000;
+  const std::string text = std::string(kLongest, 'x') + "é!";
+  struct Case {
+    std::string_view pattern;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"é!", 3},
+      {"(?<=x)é!", 3},
+      {"(?=é!)", 0},
+  };
+  for (const Case& c : cases) {
+    auto pattern = Pattern::compile(c.pattern);
+    ASSERT_TRUE(pattern.ok()) << c.pattern;
+    for (std::size_t at = 1; at <= kLongest; ++at) {
+      const std::string_view tail = std::string_view(text).substr(kLongest - at);
+      ASSERT_EQ(all_matches(*pattern, tail), Spans(1, {at, at + c.length})) << c.pattern << " at " << at;
+    }
+  }
+}
+
 TEST(MatcherTest, InvalidPatternsFailToCompile) {
-  for (std::string_view bad : {"(", "a)(b", "[a", "\\", "a{2,1}", "\\C"}) {
+  for (std::string_view bad : {"(", "a)(b", "[a", "\\", "a{2,1}", "\\C", "*a", "[z-a]", "(?<=a*)b", "\\p{Nope}"}) {
     auto p = Pattern::compile(bad);
     ASSERT_FALSE(p.ok()) << bad;
     EXPECT_EQ(p.error(), kInvalidRegexMessage);
@@ -126,12 +178,21 @@
   EXPECT_EQ(good->source(), "\\b(?i)the\\b");
 }
 
+// A valid pattern that PCRE2 cannot hold is not called invalid.
+TEST(MatcherTest, TooLargePatternHasItsOwnMessage) {
+  auto p = Pattern::compile("(?:(?:ab){65535}){65535}");
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error(), kSearchTermTooLongMessage);
+}
+
 TEST(MatcherTest, RunawayBacktrackingStopsWithMessage) {
   const std::string as = std::string(40, 'a') + "b";
   const std::string long_as = std::string(200'000, 'a') + "b";
+  const std::string hit_first = "b" + std::string(40, 'a') + "c";
   struct Case {
     std::string_view pattern;
     const std::string* text;
+    Spans spans{};  // the hits found before the search runs away
   };
   const Case cases[] = {
       {"(a+)+$", &as},
@@ -140,11 +201,12 @@
       {"(a|aa)+$", &long_as},
       {"(*NO_JIT)(a+)+$", &as},  // the interpreter has its own limits
       {"(?:(a+)+$)?b", &as},  // the required "b" is present, so no shortcut avoids the work
+      {"b|(a+)+$", &hit_first, {{0, 1}}},
   };
   for (const Case& c : cases) {
     std::optional<std::string> error;
     Spans spans = all_matches(c.pattern, *c.text, &error);
-    EXPECT_TRUE(spans.empty()) << c.pattern;
+    EXPECT_EQ(spans, c.spans) << c.pattern;
     ASSERT_TRUE(error) << c.pattern;
     EXPECT_EQ(*error, kSearchTooComplexMessage) << c.pattern;
   }
@@ -182,22 +244,85 @@
   EXPECT_EQ(all_matches("a", as).size(), as.size());
 }
 
+// Every text adds its share to what the run may spend, and charges are taken from it.
+TEST(MatchBudgetTest, TextsAddStepsAndChargesTakeThem) {
+  constexpr std::uint64_t per_byte = MatchBudget::kStepsPerByte;
+  MatchBudget budget;
+  EXPECT_EQ(budget.remaining(), 0u);
+  budget.add_text(0);  // even an empty text can be searched
+  EXPECT_EQ(budget.remaining(), 16 * per_byte);
+  budget.add_text(100);
+  EXPECT_EQ(budget.remaining(), 132 * per_byte);
+  budget.charge(per_byte);
+  EXPECT_EQ(budget.remaining(), 131 * per_byte);
+  budget.charge(budget.remaining());
+  EXPECT_EQ(budget.remaining(), 0u);
+  EXPECT_FALSE(budget.stopped());
+
+  // A matcher adds the share of its text itself.
+  const std::string xs(20'000, 'x');
+  auto pattern = Pattern::compile("a");
+  ASSERT_TRUE(pattern.ok());
+  Matcher matcher(*pattern, xs, budget);
+  EXPECT_FALSE(matcher.next());
+  EXPECT_FALSE(matcher.error());
+  EXPECT_GT(budget.remaining(), 0u);
+  EXPECT_LE(budget.remaining(), (xs.size() + 16) * per_byte);
+}
+
+// A user who pressed Stop before the first question.
+struct StopNow : RunControl {
+  int asked = 0;
+  bool stop_requested() override { return ++asked > 0; }
+  void progress(double) override {}
+};
+
 // Stop is asked for while a single text is matched, not only between texts.
 TEST(MatcherTest, StopIsAskedInsideOneText) {
   const std::string as(100'000, 'a');
   auto pattern = Pattern::compile("(?:a|a){0,12}[bc]");  // no hit, heavy work at every position
   ASSERT_TRUE(pattern.ok());
-  struct StopNow : RunControl {
-    int asked = 0;
-    bool stop_requested() override { return ++asked > 0; }
-    void progress(double) override {}
-  } control;
+  StopNow control;
   MatchBudget budget(&control);
   Matcher matcher(*pattern, as, budget);
   EXPECT_FALSE(matcher.next());
   EXPECT_TRUE(matcher.stopped());
   EXPECT_FALSE(matcher.error());
   EXPECT_EQ(control.asked, 1);
+}
+
+// Shortens the time between two questions about a stop while it lives.
+struct FrequentQuestions {
+  FrequentQuestions() { MatchBudget::set_time_between_questions(std::chrono::milliseconds(1)); }
+  ~FrequentQuestions() { MatchBudget::set_time_between_questions(std::chrono::milliseconds(0)); }
+};
+
+// The same stop in the same text: matching ends there, or, for a run that counts its texts
+// whole, goes on to the end of this text and of the next.
+TEST(MatcherTest, StopEndsTheTextUnlessTextsAreFinished) {
+  const FrequentQuestions questions;
+  const std::string as(200'000, 'a');
+  auto pattern = Pattern::compile("a");
+  ASSERT_TRUE(pattern.ok());
+
+  StopNow control;
+  MatchBudget budget(&control);
+  Matcher cut(*pattern, as, budget);
+  EXPECT_LT(count_matches(cut), as.size());
+  EXPECT_TRUE(budget.stopped());
+  EXPECT_TRUE(cut.stopped());
+  EXPECT_FALSE(cut.error());
+
+  StopNow finishing_control;
+  MatchBudget finishing(&finishing_control, true);
+  Matcher whole(*pattern, as, finishing);
+  EXPECT_EQ(count_matches(whole), as.size());
+  EXPECT_GT(finishing_control.asked, 0);
+  EXPECT_TRUE(finishing.stopped());
+  EXPECT_FALSE(whole.stopped());
+  EXPECT_FALSE(whole.error());
+  Matcher next_text(*pattern, "aaa", finishing);
+  EXPECT_EQ(count_matches(next_text), 3u);
 }
 
 TEST(MatcherTest, ManyMatchesInALargeTextNeedNoLimit) {
@@ -241,13 +366,35 @@
 }
 
 TEST(MatcherTest, InvalidUtf8TextEndsWithMessage) {
-  for (std::string_view text : {std::string_view("ab\xFF" "ab"), std::string_view("ab\xC3")}) {
+  // The first call checks the whole text, so a hit far before the bad byte is not given.
+  const std::string late = "b" + std::string(9000, 'x') + "\xFF";
+  const std::string_view texts[] = {
+      "ab\xFF" "ab",
+      "ab\xC3",
+      "\x80" "b",           // a continuation byte alone
+      "b\xC0\x80",          // overlong
+      "b\xED\xA0\x80",      // a surrogate
+      "b\xF4\x90\x80\x80",  // above U+10FFFF
+      late,
+  };
+  for (std::string_view text : texts) {
     std::optional<std::string> error;
     Spans spans = all_matches("b", text, &error);
     EXPECT_TRUE(spans.empty());
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("not valid UTF-8"), std::string::npos) << *error;
   }
+
+  // The error is that text's own: the run's next text is searched as usual.
+  auto pattern = Pattern::compile("b");
+  ASSERT_TRUE(pattern.ok());
+  MatchBudget run;
+  Matcher bad(*pattern, "ab\xFF", run);
+  EXPECT_FALSE(bad.next());
+  EXPECT_TRUE(bad.error());
+  Matcher good(*pattern, "ab", run);
+  EXPECT_EQ(count_matches(good), 1u);
+  EXPECT_FALSE(good.error());
 }
 
 }  // namespace
